The creation window tests leave gaps between the ways in. That another request's answer must not close a waiting window is tested for a group window beside a group request, but not for discussions or for the two kinds mixed. After a refusal, the test sees OK enabled again but never uses it, so a window that cannot be sent a second time would pass. A check that fails midway also leaves its window, and any parent made for it, behind for later tests. Cover these cases and have each test clean up its window.

The rule that only its own answer closes a window is tested by onlyItsOwnAnswerCloses in one combination. It opens a group window, sends a second request of kind 0 named "Theirs" through the socket, accepts the window and listens to sgnCreateGroupFinished. The expected list of visibility states is true after the first answer and false after the second. That is a good check, but it says nothing about discussion windows.

The gap matters because DataManager reports answers through two signals. Groups and teams are announced by sgnCreateGroupFinished and discussions by sgnCreateDiscussionFinished. A discussion window that ignored the request argument would close on any discussion's answer, and no check in the present function would notice. Mixed kinds carry a different risk: a window listening to both signals would only show it when a group and a discussion are on their way together.

I therefore make the test data-driven, with one column for the window under test and one for what the other request asks for. The three ways in are "group", "discussion" and "chat", the last being a discussion started from a chat. Each is paired with a foreign group and a foreign discussion, which gives six rows. The row with a group beside a group is the case that exists today, so its check is kept.

The rows need the numeric kind of a way in, both to send the foreign request and to state what is expected. createRequests already has that mapping inline, as "0" for a group and "2" for everything else. I move it into a small function, kindCode, so that the requests the tests send and the requests they expect agree on one definition. createRequests still compares the same two strings, because QString::number turns 0 and 2 into exactly those texts.

Take the row with a discussion window beside a group request. The present lines have no such row: the window is always a group and the foreign kind is always 0. With the new lines kindCode gives 0 for the foreign request and 2 for the window. The kinds answered must be 0 and then 2, and the visibility states must be true and then false. If the discussion window reacted to the group's answer, the first state would be false and the row would fail.

I also want to know that the foreign answer leaves OK held. A window that stayed open but enabled OK again would allow a second request while the first one is still waiting. The listener therefore notes the state of OK at the first answer, and the test asks that it is still disabled. I do not state anything about OK at the second answer, because the window is closing then and its button state has no meaning for the user.

The order of connections needs care. Slots run in connection order, and the listener has to see what the window's own slot has done. The present code relies on the window connecting when it is opened, which evidently holds for groups. For discussions it is probably the same, but I prefer not to depend on it, so I connect the listener after the accept. No answer is lost by that, because the client handles answers in its event loop, which the test does not enter before the connections are made.

The other windows also need something to send. A group gets the name "Mine", as now. The discussion from the main window needs a pick, so the first colleague is picked in every row. The window from a chat is opened with that colleague as a fixed key, and pick is documented to return false for a key that is already picked. The expected result of pick therefore depends on the row, and comparing it is a small check in its own right.

The second gap is in refusalIsShownAndOkComesBack. It waits for the message box, checks that the window is visible and OK is enabled, and then deletes the window. An enabled button is only half of the promise. If the window kept an internal waiting state after the refusal, OK would look usable while the slot ignored it, and the present checks would still pass.

So the same window goes on to a second try. The stranger is removed from m_selectedKeys, the list the test put him into directly, and the first colleague is picked through pick. A group gets the name "Second try". Then OK is clicked, must be disabled again, and exactly one request has to follow before the window closes. I continue in this function instead of writing a separate test, because the state worth testing is the one that a real refusal has just left behind.

For the row "group refused by the server" the present lines end with one box and a deleted window. With the new lines the second request must have the parameters "0" and "Second try", and its ssid1_userinfos must hold only the colleague's id and name. For the discussion row the kind is "2", and the title is the colleague's name, the separator and the user's display name, the form createRequests expects for picks from the main window. The row with a blank name follows the same path: nothing was sent for it before, so the second try is its first request.

The third weakness is cleanup. Both createRequests and refusalIsShownAndOkComesBack keep the parent in parentKeeper and delete it in their last line. QVERIFY and QCOMPARE return from the function on failure, so that line is then skipped. The parent stays alive, and so does a window that has not closed, possibly still waiting for an answer while later tests run. One failure can then disturb the tests after it.

A guard object suits this better than more delete statements, since the early returns are inside the macros. WindowCleanup takes the window, remembers its parent, and deletes both in its destructor. It holds them in QPointer, because a window that closed on success is already gone by then, and a window without a parent gives a null pointer that is harmless to delete. membersAreToldOfTheNewGroup gets the guard as well, as its window would also stay open if the pick or the closing failed.

What the tests have to pin down is then clear. A foreign answer of either kind leaves each window open with OK held, its own answer closes it, and a refused window can be put right and sent once more. Two assumptions remain to be confirmed by running the suite: that the server accepts several groups or discussions with the same name, as some rows repeat a name, and that it answers the two requests in the order they were sent. The group test depends on the second one today, and the first is probably safe because groups are told apart by id. The checks on the first request and its refusal stay as they are.

@@ -1,6 +1,7 @@
 // The group and discussion creation windows against the test server: the
 // exact create request of each way in, the server's answer closing only the
-// window that asked, a refusal shown in words, and OK held while waiting.
+// window that asked, a refusal shown in words, OK held while waiting, and
+// the refused window put right and sent again.
 
 #include "Data/groupdata.h"
 #include "Data/persondata.h"
@@ -23,6 +24,39 @@
 // Stands between the names in the title a discussion gets when nobody types one.
 const QChar Comma(0x3001);
 
+// What a way in asks the server for, the first parameter of its request: 0 for a group, 2 for a
+// discussion, whether it starts from the main window or from a chat.
+int kindCode(const QString &kind)
+{
+    return kind == QLatin1String("group") ? 0 : 2;
+}
+
+// Deletes a creation window and the parent made for it when the test function ends. A failed check
+// returns from the middle of the function, and a window left open there would still be around, and
+// perhaps waiting for an answer, while the next tests run.
+class WindowCleanup
+{
+public:
+    explicit WindowCleanup(addMemberDlg *window)
+        : m_window(window)
+        , m_parent(window->parent())
+    {
+    }
+
+    ~WindowCleanup()
+    {
+        // Either may be null by now: the window once it has closed, the parent where none was made.
+        delete m_window.data();
+        delete m_parent.data();
+    }
+
+private:
+    Q_DISABLE_COPY(WindowCleanup)
+
+    QPointer<addMemberDlg> m_window;
+    QPointer<QObject> m_parent;
+};
+
 } // namespace
 
 // The slots run in declaration order over one logged-in session, so groups created by one test are
@@ -39,6 +73,7 @@
     void createRequests();
     void refusalIsShownAndOkComesBack_data();
     void refusalIsShownAndOkComesBack();
+    void onlyItsOwnAnswerCloses_data();
     void onlyItsOwnAnswerCloses();
     void membersAreToldOfTheNewGroup();
     void memberEntries_data();
@@ -105,9 +140,7 @@
     const QString b = m_colleagues.at(1);
     const QString own = ownId();
     QPointer<addMemberDlg> dialog = open(kind);
-    // Read now because the window is gone by the time the parent is deleted. Where the window has
-    // no parent this is null, and deleting it does nothing.
-    QObject *parentKeeper = dialog->parent();
+    const WindowCleanup cleanup(dialog);
 
     QString name;
     QString members;
@@ -170,7 +203,7 @@
     QVERIFY(m_session.nextPacket(Command::GroupCreate, &request));
     // The first parameter tells the kinds apart: 0 for a group, 2 for a discussion, whether it
     // starts from the main window or from a chat.
-    QCOMPARE(request.parameters(), (QStringList{kind == QLatin1String("group") ? "0" : "2", name}));
+    QCOMPARE(request.parameters(), (QStringList{QString::number(kindCode(kind)), name}));
     QCOMPARE(propertyOf(request, "desc"), desc);
     QCOMPARE(propertyOf(request, "tag"), QString());
     QCOMPARE(propertyOf(request, "vistace"), QStringLiteral("0"));
@@ -187,7 +220,6 @@
     for (GroupData *group : AppSession::directory()->groupManager()->groupRegistry())
         listed = listed || (group && group->name() == name);
     QVERIFY(listed);
-    delete parentKeeper;
 }
 
 void TestCreateDialogs::refusalIsShownAndOkComesBack_data()
@@ -214,7 +246,7 @@
     const QString stranger = QStringLiteral("U99999");
     AppSession::directory()->getPersonData(stranger);
     QPointer<addMemberDlg> dialog = open(kind);
-    QObject *parentKeeper = dialog->parent();
+    const WindowCleanup cleanup(dialog);
     if (auto *group = qobject_cast<CreateGroupDialog *>(dialog))
         group->setGroupName(groupName);
     // Added straight to the selection, without going through pick().
@@ -244,32 +276,92 @@
     QTRY_COMPARE(m_session.boxes, (sent ? QStringList{box} : QStringList{box, box}));
     QVERIFY(dialog && dialog->isVisible());
     QVERIFY(ok->isEnabled());
-    // A refused window stays open, so delete-on-close has not freed it.
-    delete dialog;
-    delete parentKeeper;
+
+    // An enabled OK has to work as well. The same window is put right: the stranger leaves the
+    // selection as directly as he came, a colleague the server knows is picked, and a group gets a
+    // usable name.
+    const QString known = m_colleagues.at(0);
+    dialog->m_selectedKeys.removeAll("Person@" + stranger);
+    QVERIFY(dialog->pick("Person@" + known));
+    QString name = nameOf(known) + Comma + AppSession::app()->loginValues().displayName;
+    if (auto *group = qobject_cast<CreateGroupDialog *>(dialog)) {
+        name = QStringLiteral("Second try");
+        group->setGroupName(name);
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!ok->isEnabled());
+
+    // The second request carries the corrected values only, with nothing left of the first try.
+    Packet request;
+    QVERIFY(m_session.nextPacket(Command::GroupCreate, &request));
+    QCOMPARE(request.parameters(), (QStringList{QString::number(kindCode(kind)), name}));
+    const QString members = known + ';' + nameOf(known);
+    QCOMPARE(propertyOf(request, "ssid1_userinfos"), members);
+    // This time the answer closes the window, and the one click has sent one request.
+    QTRY_VERIFY(!dialog);
+    QVERIFY(!m_session.nextPacket(Command::GroupCreate, nullptr, 200));
+}
+
+void TestCreateDialogs::onlyItsOwnAnswerCloses_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("theirs"); // what the other request asks for
+
+    // Groups and discussions are answered through different signals, so each window is tried beside
+    // a request of its own kind and beside one of the other.
+    QTest::newRow("group beside a group") << "group" << "group";
+    QTest::newRow("group beside a discussion") << "group" << "discussion";
+    QTest::newRow("discussion beside a discussion") << "discussion" << "discussion";
+    QTest::newRow("discussion beside a group") << "discussion" << "group";
+    QTest::newRow("discussion from a chat beside a discussion") << "chat" << "discussion";
+    QTest::newRow("discussion from a chat beside a group") << "chat" << "group";
 }
 
 void TestCreateDialogs::onlyItsOwnAnswerCloses()
 {
-    QPointer<addMemberDlg> dialog = open(QStringLiteral("group"));
-    static_cast<CreateGroupDialog *>(dialog.data())->setGroupName(QStringLiteral("Mine"));
-    // Open after each answer, as the window's own handling left it.
+    QFETCH(QString, kind);
+    QFETCH(QString, theirs);
+    QPointer<addMemberDlg> dialog = open(kind);
+    const WindowCleanup cleanup(dialog);
+    if (auto *group = qobject_cast<CreateGroupDialog *>(dialog))
+        group->setGroupName(QStringLiteral("Mine"));
+    // The window from a chat has this colleague from the start and refuses the pick.
+    QCOMPARE(dialog->pick("Person@" + m_colleagues.at(0)), kind != QLatin1String("chat"));
+
+    // Another window's request goes first; its answer must not close this one.
+    AppSession::app()->socket()->addGroupCreatePacket(kindCode(theirs), QStringLiteral("Theirs"), QString(),
+                                                      QString(), QString(),
+                                                      m_session.server.company().siteId(), 0);
+    QMetaObject::invokeMethod(dialog, "onAccept");
+    QVERIFY(!dialog->okButton()->isEnabled());
+
+    // The kind of each answer, and whether the window was open after it, as its own handling left
+    // it.
+    QList<int> answered;
     QList<bool> openAfter;
-    // Declared after the variables the lambda captures by reference, so it is destroyed first and
-    // the connection ends before they go.
+    bool heldAfterTheirs = false;
+    const auto note = [&](int code) {
+        if (answered.isEmpty())
+            heldAfterTheirs = dialog && !dialog->okButton()->isEnabled();
+        answered << code;
+        // Visibility is checked too, because a closed window can exist a little longer until its
+        // deferred deletion.
+        openAfter << (dialog && dialog->isVisible());
+    };
+    // Declared after the variables the lambdas capture by reference, so it is destroyed first and
+    // the connections end before they go.
     QObject context;
-    // Connected after the window is open, since slots run in connection order and this one must
-    // see the result of the window's own. Visibility is checked too, because a closed window can
-    // exist a little longer until its deferred deletion.
-    connect(AppSession::directory(), &DataManager::sgnCreateGroupFinished, &context,
-            [&] { openAfter << (dialog && dialog->isVisible()); });
-    // Another window's request goes first; its answer must not close this one.
-    AppSession::app()->socket()->addGroupCreatePacket(0, QStringLiteral("Theirs"), QString(), QString(), QString(),
-                                                      m_session.server.company().siteId(), 0);
-    static_cast<CreateGroupDialog *>(dialog.data())->onAccept();
+    // Connected after the accept, since slots run in connection order and these must see the result
+    // of the window's own. No answer is missed: none is handled before the event loop runs again.
+    connect(AppSession::directory(), &DataManager::sgnCreateGroupFinished, &context, [&] { note(0); });
+    connect(AppSession::directory(), &DataManager::sgnCreateDiscussionFinished, &context, [&] { note(2); });
+
     QTRY_VERIFY(!dialog);
-    // The first answer, for "Theirs", leaves the window open; the second, for "Mine", closes it.
+    QCOMPARE(answered, (QList<int>{kindCode(theirs), kindCode(kind)}));
+    // The first answer, for "Theirs", leaves the window open and waiting; the second, for its own
+    // request, closes it.
     QCOMPARE(openAfter, (QList<bool>{true, false}));
+    QVERIFY(heldAfterTheirs);
 }
 
 // A member picked in the window learns of the group from the server as
@@ -285,6 +377,7 @@
     QVERIFY(member.login(anna->account, anna->password));
 
     QPointer<CreateGroupDialog> group = static_cast<CreateGroupDialog *>(open(QStringLiteral("group")));
+    const WindowCleanup cleanup(group);
     group->setGroupName(QStringLiteral("Told"));
     QVERIFY(group->pick("Person@" + anna->userId));
     QMetaObject::invokeMethod(group, "onAccept");
